The browser tests for the SCORM package repeat their setup. Both stand-in platform pages spell out the same launch frame. The reporting tests and the graded-questions test each write source documents, compose outline entries, convert a course and unpack the package in their own copy of the same code. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Each step should exist once, with the existing checks kept. The graded test should also fail when the package has no manifest, because today its mastery score check is then silently skipped.

The setup is doubled at two levels. The first is the JavaScript of the two platform pages, where both versions of launch() create an iframe with the id sco, size it 1000 by 700 pixels, point it at package/scorm.html and append it to the body. The second is the C++ that produces the package, which stands once in Platform and once in aTextbookWithQuestionsIsGradedByItsAnswers.

The frame copies matter because other code depends on their details. The shared script in kShownPage looks the frame up by the id sco, and so does leave() in the first page. If one launch() changes its id or its path, only one family of tests notices, and the failure shows up as a timeout somewhere later. The frame belongs with the code that looks inside it.

kShownPage is already spliced into both pages, so it is the natural home for an openFrame() function. In each page the splice comes after launch() within the same script element. That order is harmless, since JavaScript hoists function declarations and launch() only runs when a test calls it. The first page's launch() then consists of that call alone. The second page still builds its Scorm12API, wraps the calls, assigns window.API and opens the frame last. That order has to stay, because the package needs the API to be there when it loads.

I leave the two leave() functions alone. They share only the removal of the frame, and the second one goes on to save the attempt's data. A wrapper around one remove() call would save nothing.

On the C++ side, both tests create a sources folder, write the bytes "content" under three names, and define an identical doc lambda that turns a title and a file name into an outline entry. The names of the files appear twice in each test, once in the loop that writes them and once in the outline. Adding a document to an outline therefore means remembering the loop as well.

One function, AddDocument, can do both: it writes the file and returns the entry text. The outline then becomes the only list of documents. Elements of a braced initialiser list are evaluated in order, and every file is written before the outline is complete, so the conversion finds all of them. Calling create_directories for each document is harmless, because it does nothing when the folder already exists.

For the graded test with the Classic look, the title "Закони Ньютона" and the name "quiz one.docx" give, under the present lambda, the title followed by " [ ", the path of quiz one.docx under "quiz Classic/sources", and " ]", with title and path passed through W. AddDocument builds the same string from the same expression, and the file holds the same seven bytes. The converter receives an identical outline.

The rest of the duplication is the conversion itself: scripted prompts with root / "textbook" as the chosen folder, the fake word processor, the silent progress, the call to ConvertCourse, and the loop that writes each zip entry under root / "package". This becomes MakePackage, which takes a GenerationInput and the root. It sets the program folder and the SCORM package type itself, since both tests want the same values. The look, the outline and the mastery score stay with the test that chooses them.

I consider passing the look, outline and score as separate parameters, but a GenerationInput already carries all three under clear names. Taking it by value lets MakePackage fill in the common fields without touching the caller's object. It also means that Platform, which never sets a mastery score, keeps relying on the default.

The two tests react differently to a failed conversion. Platform calls qFatal and ends the run, because it returns a path and cannot use QVERIFY, which returns without a value. The graded test uses QVERIFY and fails only itself. If MakePackage called qFatal, a failure in the graded test would also stop the slots after it. So MakePackage returns a bool, and each caller keeps its own reaction.

The graded test's copy of the unpacking loop differs in one respect: it checks the manifest while unpacking. When an entry is named imsmanifest.xml, its bytes must contain the element with mastery score 70. That check cannot move into the shared function, because Platform chooses no score. It also has a hole: if the package holds no entry of that name, the condition is never true, nothing is verified and the test carries on.

Reading the manifest after MakePackage solves both problems. ZipEntryBytes returns the bytes of a named entry, or "<no entry>" when there is none. For a package that carries the element, the search succeeds as it does now. For a package without a manifest, the present loop passes silently, whereas the new check searches "<no entry>", finds nothing and fails with that text as its message. The archive is read a second time for this, which is a small price for a small test package. A SCORM 1.2 package must have imsmanifest.xml at its root, so a correct package still passes.

One comment needs mending as the code moves. It calls the lambda given to ConvertCourse a cancel callback that never asks to stop. The parameter is in fact wordRunning, which tells the command whether Word is open, and Word not running is one of its checks. The lambda keeps returning false, and the comment should say what that answer means. The remark about qFatal stays in Platform, where that call remains.

No new test case is needed, because the existing slots exercise all of the shared code. The two reporting slots go through Platform and the first page, and the graded slot goes through MakePackage and the second page for both looks. What they should pin down is that the package still lands in root / "package" beside platform.html, that both pages still open it in the frame sco, and that the manifest is present with the score of 70.

@@ -21,8 +21,17 @@
 using namespace quarbel::testing;
 namespace fs = std::filesystem;
 
-// What both platform pages offer the tests: the page shown and its links.
+// What both platform pages offer the tests: the package's frame, the page shown and its links.
 const char* const kShownPage = R"(
+// Opens the package's launch page in a frame, as a platform does.
+function openFrame() {
+  var frame = document.createElement('iframe');
+  frame.id = 'sco';
+  frame.style.width = '1000px';
+  frame.style.height = '700px';
+  frame.src = 'package/scorm.html';
+  document.body.appendChild(frame);
+}
 // The page the student sees: the textbook's page frame in the classic look, else the
 // textbook itself.
 function shown() {
@@ -68,14 +77,7 @@
   LMSGetErrorString: function (c) { return record('LMSGetErrorString', [c], 'No error'); },
   LMSGetDiagnostic: function (c) { return record('LMSGetDiagnostic', [c], ''); }
 };
-function launch() {
-  var frame = document.createElement('iframe');
-  frame.id = 'sco';
-  frame.style.width = '1000px';
-  frame.style.height = '700px';
-  frame.src = 'package/scorm.html';
-  document.body.appendChild(frame);
-}
+function launch() { openFrame(); }
 function leave() { document.getElementById('sco').remove(); }
 )" + std::string(kShownPage) + R"(</script></head><body></body></html>
 )";
@@ -102,12 +104,7 @@
     };
   });
   window.API = api;
-  var frame = document.createElement('iframe');
-  frame.id = 'sco';
-  frame.style.width = '1000px';
-  frame.style.height = '700px';
-  frame.src = 'package/scorm.html';
-  document.body.appendChild(frame);
+  openFrame();
 }
 function leave() {
   document.getElementById('sco').remove();
@@ -180,46 +177,52 @@
   // quotes, so it must contain none.
   QString Stored(const char* name) { return Js(QString("store['%1'] || ''").arg(name)).toString(); }
 
-  // Converts the course in the look and unpacks its SCORM package beside a platform page.
-  fs::path Platform(TextbookLayout layout) {
-    // Three sources, each holding the bytes "content"; the outline below turns them into page1 to
-    // page3, which the tests follow.
-    const fs::path sources = dir / "sources";
+  // Writes a source document holding the bytes "content" and gives its outline entry: a title,
+  // then the document's path in square brackets, both passed through W.
+  static std::string AddDocument(const fs::path& sources, const char* title, const char* name) {
     fs::create_directories(sources);
-    for (const char* name : {"toc lecture.docx", "Конспект.pdf", "Фото.png"})
-      WriteBytes(sources / name, "content");
-    // An outline entry is a title, then the document's path in square brackets, both passed
-    // through W.
-    const auto doc = [&](const char* title, const char* name) {
-      return W(title) + " [ " + W((sources / name).string()) + " ]";
-    };
-    const fs::path root = dir / TextbookLayoutName(layout);
-    GenerationInput input;
+    WriteBytes(sources / name, "content");
+    return W(title) + " [ " + W((sources / name).string()) + " ]";
+  }
+
+  // Converts the course with a SCORM package and unpacks the package into root/package; false when
+  // the course does not convert.
+  static bool MakePackage(GenerationInput input, const fs::path& root) {
     input.programFolder = QUARBEL_PROGRAM_DIR;
-    input.layout = layout;
     input.package = TextbookPackage::Scorm;
-    // A level 0 heading without a document, two documents under it, and a picture at level 0. That
-    // makes three pages, so one opened page scores 33 and two score 67.
-    input.outline = {{0, W("Розділ 1")},
-                     {1, doc("Лекція", "toc lecture.docx")},
-                     {1, doc("Конспект", "Конспект.pdf")},
-                     {0, doc("Фото", "Фото.png")}};
     ScriptedPrompts prompts;
     // The folder the converter asks for; the SCORM package is written beside it as textbook.zip,
     // which is read below.
     prompts.folders = {root / "textbook"};
     FakeWordProcessor word;
     SilentProgress progress;
-    // The cancel callback never asks to stop. No test in this file can run without a converted
-    // course, so qFatal ends the whole run.
+    // The callback tells the converter that Word is not running.
     if (ConvertCourse(input, prompts, word, progress, [] { return false; }) != ConvertOutcome::Done)
-      qFatal("the course did not convert");
-    // Unpacks the package into root/package, making each entry's folders first. The platform page
-    // in root can then load package/scorm.html by a relative path.
+      return false;
+    // Each entry's folders are made first. A platform page in root can then load
+    // package/scorm.html by a relative path.
     for (const ZipEntry& entry : ReadZip(root / "textbook.zip")) {
       fs::create_directories((root / "package" / entry.name).parent_path());
       WriteBytes(root / "package" / entry.name, entry.bytes);
     }
+    return true;
+  }
+
+  // Converts the course in the look and unpacks its SCORM package beside a platform page.
+  fs::path Platform(TextbookLayout layout) {
+    const fs::path sources = dir / "sources";
+    const fs::path root = dir / TextbookLayoutName(layout);
+    GenerationInput input;
+    input.layout = layout;
+    // A level 0 heading without a document, two documents under it, and a picture at level 0. That
+    // makes page1 to page3, which the tests follow; one opened page scores 33 and two score 67.
+    input.outline = {{0, W("Розділ 1")},
+                     {1, AddDocument(sources, "Лекція", "toc lecture.docx")},
+                     {1, AddDocument(sources, "Конспект", "Конспект.pdf")},
+                     {0, AddDocument(sources, "Фото", "Фото.png")}};
+    // No test in this file can run without a converted course, so qFatal ends the whole run.
+    if (!MakePackage(input, root))
+      qFatal("the course did not convert");
     // The platform page sits in root, one folder above the package it launches.
     WriteBytes(root / "platform.html", kPlatform);
     return root;
@@ -353,39 +356,23 @@
     for (const TextbookLayout layout : {TextbookLayout::Classic, TextbookLayout::Modern}) {
       const fs::path root = dir / (std::string("quiz ") + TextbookLayoutName(layout));
       const fs::path sources = root / "sources";
-      fs::create_directories(sources);
-      for (const char* name : {"quiz one.docx", "quiz two.docx", "Конспект.pdf"})
-        WriteBytes(sources / name, "content");
-      const auto doc = [&](const char* title, const char* name) {
-        return W(title) + " [ " + W((sources / name).string()) + " ]";
-      };
       GenerationInput input;
-      input.programFolder = QUARBEL_PROGRAM_DIR;
       input.layout = layout;
-      input.package = TextbookPackage::Scorm;
       // 70 goes into the manifest, checked below, and decides passed or failed. With four
       // questions, 3 right is 75 and passes; 2 right is 50 and fails.
       input.masteryScore = 70;
       // Three documents at level 0: page1 is the first lecture, page2 the PDF, page3 the second
       // lecture. Both lectures number their questions quarbel-q1-1 and quarbel-q1-2, so an
       // interaction's id adds the page, as in page3_html_quarbel-q1-1.
-      input.outline = {{0, doc("Закони Ньютона", "quiz one.docx")},
-                       {0, doc("Конспект", "Конспект.pdf")},
-                       {0, doc("Маса", "quiz two.docx")}};
-      ScriptedPrompts prompts;
-      prompts.folders = {root / "textbook"};
-      FakeWordProcessor word;
-      SilentProgress progress;
-      QVERIFY(ConvertCourse(input, prompts, word, progress, [] { return false; }) ==
-              ConvertOutcome::Done);
-      for (const ZipEntry& entry : ReadZip(root / "textbook.zip")) {
-        fs::create_directories((root / "package" / entry.name).parent_path());
-        WriteBytes(root / "package" / entry.name, entry.bytes);
-        if (entry.name == "imsmanifest.xml")
-          QVERIFY2(entry.bytes.find("<adlcp:masteryscore>70</adlcp:masteryscore>") !=
-                       std::string::npos,
-                   entry.bytes.c_str());
-      }
+      input.outline = {{0, AddDocument(sources, "Закони Ньютона", "quiz one.docx")},
+                       {0, AddDocument(sources, "Конспект", "Конспект.pdf")},
+                       {0, AddDocument(sources, "Маса", "quiz two.docx")}};
+      QVERIFY(MakePackage(input, root));
+      // A package without a manifest reads as "<no entry>" and fails here too.
+      const std::string manifest =
+          ZipEntryBytes(ReadZip(root / "textbook.zip"), "imsmanifest.xml");
+      QVERIFY2(manifest.find("<adlcp:masteryscore>70</adlcp:masteryscore>") != std::string::npos,
+               manifest.c_str());
       // The platform page loads scorm12.js by a relative src, so scorm-again's built file is
       // copied beside it from the build's node_modules.
       WriteBytes(root / "platform.html", kScormAgainPlatform);
